The firmware log's tests always hand the log its path at construction. A log that starts without a file, gets one later through Open, or is told to Sync is never exercised, although its interface promises definite behaviour there. The rejection observer is checked only by the last text it received, so a surplus call would pass unnoticed. We want tests that pin down what is counted, shown and written before and after Open, after an Open that fails, and around Sync, including after failed writes. Otherwise a regression there could lose or double-count records silently.

The log can be used in more ways than its tests try. FirmwareLog has a default constructor, an Open that gives it a file later, and a Sync that makes written records durable. The tests pass a path to the constructor and then call Write, so they reach Open at most indirectly, through that constructor, and they do not reach Sync at all. A mistake in either could stay hidden while the whole suite passes.

The interface is clear enough to test against. Until Open, records are counted, shown to the observer and written nowhere. Open appends to the file from then on, makes the file if there is none, and throws Unusable if it cannot be opened. Sync does nothing where no record was written since the last call, and a failed Sync counts the records as not written. I take the expected values from these promises and from the behaviour that the present tests already fix.

The observer check in the /dev/full test has a weakness of its own. Its lambda assigns each statement to the string seen, so only the last call survives. Suppose the observer were wrongly called with the report beginning "DBLoggerExecuteSQL:" and then with "INSERT". Today seen ends as "INSERT" and the test passes. If every statement is collected in a vector, the same fault gives two elements where one is expected, and the test fails.

Because the test without a file needs the same collection, I put it in the fixture. CollectRejected installs an observer that appends to a rejected member. The lambda captures this, which is safe because each log is a local variable of the test body and is gone before the fixture is destroyed. The report text also becomes the constant REJECTION, so both tests use the identical string and cannot drift apart.

For a log without a file, I first write "INSERT" with no report before it and expect the observer to stay silent. Then I write the report and "INSERT" again, and expect exactly one collected statement. Records must be 3 at the end, because all three texts were asked to be written. The first step matters: without it, an observer that is shown every ordinary text could go unnoticed for as long as it skipped the report.

I deliberately do not check WriteErrors for the log without a file. The interface says that such records are written nowhere, but it does not say whether they also count as errors. Any number I put there would turn a guess into a requirement. Sync is still called in that test, since it has to be harmless when there is no file, and the count and the collected statement are checked afterwards.

The case of a later Open is easiest to see with values. The clock is set to MORNING, "before" is written, and then Open is called on a path that does not exist yet. The file must now exist and be empty, because "before" belongs to the time without a file. After "after" is written, the content must be "2026-03-02 08:00:00\tafter\n" and Records must be 2. This shows that the time and the count both carry over the call to Open.

Open also has to respect what is already in a file. I start from one whole record followed by the fragment "2026-03-02 08:0", open that file late, and write "next" at MORNING + 61. The expected content keeps the old bytes, ends the fragment with a line break, and then has "2026-03-02 08:01:01\tnext\n". Comparing the whole content is stricter than counting records here, because truncation, a missing line break and a surplus one would each show up.

For Sync on a sound file, I call it before any record, after the first record, immediately once more, and after the second record. The content must be exactly the two lines, Records must be 2 and WriteErrors must be 0. This does not prove durability, which would take a crash or a power loss to observe. It does prove that Sync neither disturbs the file nor invents errors, and that includes the calls where nothing new has been written.

The more interesting side of Sync is a file whose writes fail. On /dev/full both writes fail, so WriteErrors is 2 before Sync. Neither record was written, so Sync has nothing to make durable and the number must still be 2 afterwards. A log that tracked attempts instead of written records could count the same two losses again and report 4 errors for 2 records. I keep the check before Sync and add the second one after it, so a failure tells which step went wrong.

The test with the write cut short gets the same treatment. After "next" is written, WriteErrors is 1 for the record that was cut. At that point the file size limit is restored, so Sync should succeed for the whole records and the number must remain 1. The read-back that follows still expects one damaged line and two records, so it now also confirms that Sync left the file readable.

The last gap is an Open that fails. The constructor test can only check the exception, because no object remains after a throwing constructor. With a default-constructed log the object survives, and a caller may well want to try another path. Open requires that no file is open, and after a failure none should be, so a second call must be allowed. The test opens "none/log" and expects Unusable, writes "between", opens "log" and writes "after". Only "after" may be in the file, while Records is 2.

I considered making Sync itself fail, to check that the affected records then count as errors. That would need a file that accepts writes but refuses to be synced, and special devices differ in how they answer such a call. How the log treats each possible answer still has to be checked, so I do not build a test on it. I also leave the exception text of Open alone, since the constructor test already compares the full message.

No new header is needed. The vector, the string and the Unusable type are already in use here, and FirmwareLog already declares everything that is called. The existing checks stay as strict as they are: the one on seen is replaced by the stricter comparison with a vector holding only "INSERT". The comment that spoke of the observer's last text has to follow, because the test now covers every text the observer gets. The tests should pass as soon as the log keeps the promises of its interface.

@@ -18,6 +18,10 @@
 {
 
 constexpr UINT32 MORNING = 1772438400; // 2026-03-02 08:00:00
+
+// The report of a rejected statement; the statement itself is the record after it.
+constexpr const char* REJECTION =
+    "DBLoggerExecuteSQL: Erro executando SQL Code. Comando:'2', Erro:'x'";
 
 class FirmwareLogTest : public testing::Test
 {
@@ -36,7 +40,15 @@
         return records;
     }
 
+    // Adds every statement that `log` shows to its observer to `rejected`, in their order.
+    void CollectRejected(FirmwareLog& log)
+    {
+        log.SetRejectionObserver(
+            [this](std::string_view statement) { rejected.emplace_back(statement); });
+    }
+
     TempFolder folder;
+    std::vector<std::string> rejected;
 };
 
 // Each record is the time, a tab, the text and a newline; an empty text still makes a record, and
@@ -84,6 +96,63 @@
     EXPECT_EQ(records[0].text, all);
     EXPECT_EQ(records[0].time, "2026-03-02 08:00:00");
     EXPECT_EQ(records[0].line, 1);
+}
+
+// Without a file a record still counts and a rejected statement is still shown; Sync has nothing to
+// make durable and does no harm.
+TEST_F(FirmwareLogTest, ALogWithoutAFileCountsAndShowsItsRecords)
+{
+    FirmwareLog log;
+    CollectRejected(log);
+    log.Write("INSERT"); // no report came before it, so it was not rejected
+    EXPECT_TRUE(rejected.empty());
+    log.Write(REJECTION);
+    log.Write("INSERT");
+    log.Sync();
+    EXPECT_EQ(log.Records(), 3);
+    EXPECT_EQ(rejected, std::vector<std::string>{"INSERT"});
+}
+
+// A record from before Open counts but stays out of the file; the time set before Open holds for
+// the records after it.
+TEST_F(FirmwareLogTest, AFileOpenedLaterTakesTheRecordsFromThenOn)
+{
+    FirmwareLog log;
+    log.SetTime(RtcAbsoluteTime(MORNING));
+    log.Write("before");
+    log.Open(folder.File("log"));
+    EXPECT_EQ(folder.Read("log"), ""); // made by Open
+    log.Write("after");
+    EXPECT_EQ(folder.Read("log"), "2026-03-02 08:00:00\tafter\n");
+    EXPECT_EQ(log.Records(), 2);
+}
+
+// Open keeps what the file holds, and a line cut short is closed before the next record.
+TEST_F(FirmwareLogTest, AFileOpenedLaterIsAddedTo)
+{
+    folder.Write("log", "2026-03-02 08:00:00\twhole\n2026-03-02 08:0");
+    FirmwareLog log;
+    log.SetTime(RtcAbsoluteTime(MORNING + 61));
+    log.Open(folder.File("log"));
+    log.Write("next");
+    EXPECT_EQ(folder.Read("log"), "2026-03-02 08:00:00\twhole\n2026-03-02 08:0\n"
+                                  "2026-03-02 08:01:01\tnext\n");
+}
+
+// Sync changes nothing in the file and counts no error, with or without new records.
+TEST_F(FirmwareLogTest, SyncLeavesTheRecordsAsTheyWereWritten)
+{
+    FirmwareLog log(folder.File("log"));
+    log.SetTime(RtcAbsoluteTime(MORNING));
+    log.Sync(); // nothing written yet
+    log.Write("first");
+    log.Sync();
+    log.Sync(); // nothing written since the last call
+    log.Write("second");
+    log.Sync();
+    EXPECT_EQ(folder.Read("log"), "2026-03-02 08:00:00\tfirst\n2026-03-02 08:00:00\tsecond\n");
+    EXPECT_EQ(log.Records(), 2);
+    EXPECT_EQ(log.WriteErrors(), 0);
 }
 
 TEST_F(FirmwareLogTest, ALogIsAddedTo)
@@ -108,15 +177,17 @@
 TEST_F(FirmwareLogTest, AFailingFileIsCountedAndNothingStops)
 {
     // Every write to /dev/full fails; Records still counts both attempts, WriteErrors counts both
-    // failures, and the rejection observer runs anyway, its last text being "INSERT".
+    // failures, and the rejection observer runs anyway, "INSERT" being the one text it gets.
     FirmwareLog log("/dev/full");
-    std::string seen;
-    log.SetRejectionObserver([&](std::string_view statement) { seen = statement; });
-    log.Write("DBLoggerExecuteSQL: Erro executando SQL Code. Comando:'2', Erro:'x'");
+    CollectRejected(log);
+    log.Write(REJECTION);
     log.Write("INSERT");
     EXPECT_EQ(log.Records(), 2);
     EXPECT_EQ(log.WriteErrors(), 2);
-    EXPECT_EQ(seen, "INSERT");
+    EXPECT_EQ(rejected, std::vector<std::string>{"INSERT"});
+    // Neither record was written, so Sync has none to count a second time.
+    log.Sync();
+    EXPECT_EQ(log.WriteErrors(), 2);
 }
 
 TEST_F(FirmwareLogTest, AWriteCutShortCostsItsRecordAlone)
@@ -138,6 +209,9 @@
     std::signal(SIGXFSZ, handler);
     log.Write("next");
     EXPECT_EQ(log.WriteErrors(), 1);
+    // The record cut short is counted already; Sync adds no error for it or for the whole ones.
+    log.Sync();
+    EXPECT_EQ(log.WriteErrors(), 1);
     const auto records = ReadAll(1);
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].text, "whole");
@@ -156,4 +230,17 @@
     }
 }
 
+// An Open that throws leaves the log without a file, so another path can be opened after it.
+TEST_F(FirmwareLogTest, AFailedOpenLeavesTheLogWithoutAFile)
+{
+    FirmwareLog log;
+    log.SetTime(RtcAbsoluteTime(MORNING));
+    EXPECT_THROW(log.Open(folder.File("none/log")), Unusable);
+    log.Write("between");
+    log.Open(folder.File("log"));
+    log.Write("after");
+    EXPECT_EQ(folder.Read("log"), "2026-03-02 08:00:00\tafter\n");
+    EXPECT_EQ(log.Records(), 2);
+}
+
 } // namespace
